A drawn menu entry's text is split at its tab into label and shortcut in two places, once for measuring and once for painting. Any change to that rule has to be made twice, or the reserved width and the painted text drift apart. The facts that tell entries apart are also spelled out repeatedly around `EntryFor`, and the call passes three booleans by position. Please have the split decided in one place and each of those facts declared once. This is a pure cleanup: menus must measure, paint, share entries and read out to screen readers as they do now.

The menu code keeps one `DrawnEntry` for each distinct combination of text and three flags, `isSeparator`, `isInBar` and `opensMenu`. `MeasureEntry` and `DrawEntry` both reach that object through the item data. The entry stores only the raw text, in which a tab separates the label from the shortcut, so each of the two functions calls `entry.text.find(L'\t')` and takes the string apart for itself.

The two versions of the split are not even written alike. `MeasureEntry` builds two substrings, one up to `tab` and one from `tab + 1`. `DrawEntry` builds a substring for the label but reaches the shortcut with pointer arithmetic, `entry.text.c_str() + tab + 1`. They agree today, but nothing in the code ties them together. If one were changed alone, the width reserved for an entry would no longer match what is painted into it.

The second repetition is in `EntryFor`. Each flag is declared in the struct, taken as a parameter, compared in the loop, assigned to the new entry and passed at the call. A further flag would have to be added in all five places. Forgetting the comparison would be the worst slip, because two entries that should look different would then silently share one object.

Both problems have the same cause: `DrawnEntry` does not say what an entry is. It mixes the facts that identify an entry with `accessible`, which is derived from them, and it leaves the label and the shortcut to be derived again by each reader. I therefore separate the identifying facts into `EntryContent` and let `DrawnEntry` work out everything else once, when it is constructed.

`EntryContent` holds the text and the three flags and has a defaulted `operator==`. The comparison in `EntryFor` becomes `entry.content == content`, and it takes in a new member without further work. The defaulted operator needs C++20, which the program already relies on: the length types in `Lengths.h` declare a three-way comparison. The same language version allows designated initializers, so the call in `ApplyPaletteToMenu` can name each flag instead of relying on the order of the arguments.

I cannot default the comparison on `DrawnEntry` itself. It would include `accessible`, which holds a pointer into the entry's own string, and two entries with equal text would differ in that pointer. Nor should `DrawnEntry` derive from `EntryContent`, although that would keep expressions such as `entry.isInBar` short. The base would normally be laid out before the members, and `accessible` has to come first because the item data is read as a pointer to it. Holding the content as a member after `accessible` keeps that layout, at the price of writing `entry.content.isInBar`.

A smaller alternative would be a helper that splits a string and is called from both functions. That would remove the duplicated rule, but it would still repeat the work on each measurement and each repaint, and it would leave the flags as they are. Since an entry's text does not change once the entry exists, the constructor is the natural place for the split. The cost is a second copy of the label and the shortcut in each distinct entry, which is little for menu texts.

The shortcut is a `std::optional<std::wstring>` and not a plain string, because the present code distinguishes a missing tab from a tab with nothing behind it. For `Save\t`, `find` returns 4, so `MeasureEntry` adds the shortcut gap plus the width of an empty string. With a plain string and a test for emptiness, that gap would disappear and the entry would become narrower. With the optional, `Save\t` has an engaged but empty shortcut, and the gap is still added.

Take `Open\tCtrl+O` in a popup menu. Today both functions find the tab at 4. Measuring uses `Open` and `Ctrl+O` as substrings, and painting draws `Open` on the left and the characters from position 5 on the right. After the change the constructor finds the tab at 4 once and stores `Open` as `label` and `Ctrl+O` as `shortcut`. Measuring and painting use those two strings with the same format flags. For `Close`, without a tab, `find` returns `npos`, so `label` is the whole text, `shortcut` stays empty, and neither the gap nor a right-aligned text appears, just as now.

Entries in the menu bar need some care, since `DrawEntry` paints their whole text centered and does not split it. It would be tempting to use `label` there as well, because `MeasureEntry` takes the width from the label alone. For a bar entry whose text contained a tab, that would change what is painted. Such an entry is unlikely, but this is a cleanup, so the bar branch keeps drawing the full text through `entry.content.text`.

The lifetime of the accessible text matters more than the rest. `accessible` points at the characters of `content.text`, and a short string usually keeps its characters inside the string object itself. A copied or moved `DrawnEntry` could therefore point into another object. At present nothing but convention prevents such a copy. As the constructor now sets up the pointer, I delete the copy operations there too, which also suppresses the implicit moves. `emplace_back` on the deque constructs the entry in place and does not relocate existing ones, so it works with such a type, and the pointers held by menu items stay valid.

Inside the constructor the order is simple. `content` is initialized from the argument first, and the body then reads `content.text` for the split and for the address and length. `accessible` is declared before `content`, so it starts out zeroed and is assigned in the body, when the string is already in its final place. Filling it in through the initializer list would read `content` before it is constructed, which is why I avoid that.

Nothing changes for callers. `ApplyPaletteToMenu` keeps its signature, and the main window still passes its menu bar with `true`. The entries are looked up by the same four facts, so entries that share an object today still share one. The comments on the deque and on the linear search remain true, and I leave that search alone, because making it faster is a separate question.

A test should pin down the widths and the sharing. Useful texts are one without a tab, `Open\tCtrl+O`, and `Save\t` with its empty shortcut, each measured in a popup and in a bar. It should also check that applying the palette twice to an unchanged dark menu leaves the same item data, that entries differing in one flag get different data, and that the accessible record gives the whole text including the tab. Painting is probably best compared by eye or by bitmap, with a checked, a disabled and a submenu entry next to a separator.

@@ -140,38 +140,54 @@
     return reinterpret_cast<LRESULT>(PaletteBrush(back));
 }
 
-// An entry of a menu that is drawn here. Screen readers find its text by the first member
-// (Microsoft: MSAAMENUINFO).
-struct DrawnEntry {
-    // Being the first member, a pointer to the entry is also a pointer to this, which is what the
-    // entry's item data holds.
-    MSAAMENUINFO accessible{};
+// What tells one menu entry from another. Entries with equal content look the same.
+struct EntryContent {
+    // The whole text, with a tab between the label and the shortcut if there is one.
     std::wstring text;
     bool isSeparator = false;
     bool isInBar = false;
     bool opensMenu = false;
+
+    bool operator==(const EntryContent&) const = default;
 };
 
+// An entry of a menu that is drawn here. Screen readers find its text by the first member
+// (Microsoft: MSAAMENUINFO).
+struct DrawnEntry {
+    explicit DrawnEntry(EntryContent shown) : content(std::move(shown)) {
+        const std::size_t tab = content.text.find(L'\t');
+        label = content.text.substr(0, tab);
+        if (tab != std::wstring::npos) {
+            shortcut = content.text.substr(tab + 1);
+        }
+        // Points into the entry's own string, which is not changed after this.
+        accessible = {MSAA_MENU_SIG, static_cast<DWORD>(content.text.size()), content.text.data()};
+    }
+    // A copy's accessible text would still point into the string of the first entry.
+    DrawnEntry(const DrawnEntry&) = delete;
+    DrawnEntry& operator=(const DrawnEntry&) = delete;
+
+    // Being the first member, a pointer to the entry is also a pointer to this, which is what the
+    // entry's item data holds.
+    MSAAMENUINFO accessible{};
+    EntryContent content;
+    std::wstring label;
+    // Set whenever the text has a tab, even if nothing follows it.
+    std::optional<std::wstring> shortcut;
+};
+
 // Entries that say the same are one. They live on, since a menu may be shown again at any time.
-DrawnEntry& EntryFor(std::wstring text, bool isSeparator, bool isInBar, bool opensMenu) {
+DrawnEntry& EntryFor(EntryContent content) {
     // A deque keeps existing entries in place as new ones are added, so the pointers stored in
     // menu items stay valid. The search is linear, and the count grows with each distinct
     // combination.
     static std::deque<DrawnEntry> entries;
     for (DrawnEntry& entry : entries) {
-        if (entry.text == text && entry.isSeparator == isSeparator && entry.isInBar == isInBar &&
-            entry.opensMenu == opensMenu) {
+        if (entry.content == content) {
             return entry;
         }
     }
-    DrawnEntry& entry = entries.emplace_back();
-    entry.text = std::move(text);
-    entry.isSeparator = isSeparator;
-    entry.isInBar = isInBar;
-    entry.opensMenu = opensMenu;
-    // The accessible text points into the entry's own string, which is not changed after this.
-    entry.accessible = {MSAA_MENU_SIG, static_cast<DWORD>(entry.text.size()), entry.text.data()};
-    return entry;
+    return entries.emplace_back(std::move(content));
 }
 
 // The first call, with no buffer, gives the length. The second call is given room for the
@@ -222,21 +238,20 @@
     const int dpi = WindowDpi(window);
     const ScreenDC dc(window);
     const SelectedObject font(dc.Get(), MenuFont(dpi));
-    const std::size_t tab = entry.text.find(L'\t');
-    const SIZE size = SizeOfText(dc.Get(), entry.text.substr(0, tab));
+    const SIZE size = SizeOfText(dc.Get(), entry.label);
     int width = static_cast<int>(size.cx);
     int height = static_cast<int>(size.cy) + 2 * ScaledPixels(kMenuPaddingY, dpi);
-    if (!entry.isInBar) {
+    if (!entry.content.isInBar) {
         width += 2 * ScaledPixels(kMenuMarkWidth, dpi);
-        if (tab != std::wstring::npos) {
+        if (entry.shortcut.has_value()) {
             width += ScaledPixels(kMenuShortcutGap, dpi) +
-                     static_cast<int>(SizeOfText(dc.Get(), entry.text.substr(tab + 1)).cx);
+                     static_cast<int>(SizeOfText(dc.Get(), *entry.shortcut).cx);
         }
     }
     measure.itemWidth = static_cast<UINT>(width);
     // A separator takes a fixed height, whatever its text.
     measure.itemHeight =
-        static_cast<UINT>(entry.isSeparator ? ScaledPixels(kSeparatorHeight, dpi) : height);
+        static_cast<UINT>(entry.content.isSeparator ? ScaledPixels(kSeparatorHeight, dpi) : height);
 }
 
 // A tick ten scaled pixels wide, seven in from the entry's left edge and centered vertically.
@@ -279,12 +294,12 @@
     const bool isSelected = (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
     // A disabled entry keeps the menu background even when selected, and its text is gray.
     const bool isOff = (item.itemState & (ODS_GRAYED | ODS_DISABLED | ODS_INACTIVE)) != 0;
-    const int back = isSelected && !entry.isSeparator ? COLOR_HIGHLIGHT : COLOR_MENU;
+    const int back = isSelected && !entry.content.isSeparator ? COLOR_HIGHLIGHT : COLOR_MENU;
     const int color = isOff ? COLOR_GRAYTEXT : isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     FillRect(item.hDC, &item.rcItem, PaletteBrush(isOff ? COLOR_MENU : back));
     RECT area = item.rcItem;
     // A separator is a one-pixel line through its middle.
-    if (entry.isSeparator) {
+    if (entry.content.isSeparator) {
         area.top = (area.top + area.bottom) / 2;
         area.bottom = area.top + 1;
         FillRect(item.hDC, &area, PaletteBrush(COLOR_BTNSHADOW));
@@ -295,10 +310,9 @@
     SetTextColor(item.hDC, PaletteColor(color));
     const UINT keys = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0U;
     const UINT format = DT_SINGLELINE | DT_VCENTER | keys;
-    const std::size_t tab = entry.text.find(L'\t');
     // Entries in the bar show their whole text centered.
-    if (entry.isInBar) {
-        DrawTextW(item.hDC, entry.text.c_str(), -1, &area, format | DT_CENTER);
+    if (entry.content.isInBar) {
+        DrawTextW(item.hDC, entry.content.text.c_str(), -1, &area, format | DT_CENTER);
         return;
     }
     if ((item.itemState & ODS_CHECKED) != 0) {
@@ -306,14 +320,13 @@
     }
     area.left += ScaledPixels(kMenuMarkWidth, dpi);
     area.right -= ScaledPixels(kMenuMarkWidth, dpi);
-    const std::wstring text = entry.text.substr(0, tab);
     // The label is drawn left and the shortcut right within the same area, inside the mark
     // columns.
-    DrawTextW(item.hDC, text.c_str(), -1, &area, format);
-    if (tab != std::wstring::npos) {
-        DrawTextW(item.hDC, entry.text.c_str() + tab + 1, -1, &area, format | DT_RIGHT);
-    }
-    if (entry.opensMenu) {
+    DrawTextW(item.hDC, entry.label.c_str(), -1, &area, format);
+    if (entry.shortcut.has_value()) {
+        DrawTextW(item.hDC, entry.shortcut->c_str(), -1, &area, format | DT_RIGHT);
+    }
+    if (entry.content.opensMenu) {
         DrawMenuArrow(item, dpi, color);
     }
 }
@@ -490,8 +503,10 @@
             // In the dark palette each entry is made owner-drawn and given the DrawnEntry that
             // matches its text, type, place and submenu.
             info.dwItemData = reinterpret_cast<ULONG_PTR>(
-                &EntryFor(TextOfEntry(menu, place), (info.fType & MFT_SEPARATOR) != 0, isBar,
-                          GetSubMenu(menu, at) != nullptr));
+                &EntryFor({.text = TextOfEntry(menu, place),
+                           .isSeparator = (info.fType & MFT_SEPARATOR) != 0,
+                           .isInBar = isBar,
+                           .opensMenu = GetSubMenu(menu, at) != nullptr}));
             info.fType |= MFT_OWNERDRAW;
         } else {
             // In the light palette the flag is cleared, and only entries that had it are written
